kivosip-peer turns away any INVITE that carries no session description. A call that starts that way gets 488, and so does a re-INVITE without one in the middle of a fax. SIP allows such an INVITE: the called side then makes the offer in its 200, and the answer comes in the ACK. Servers do send them, so the peer cannot test a line against that flow.

The peer should make the offer itself: G.711 at the start of a call, and the media already agreed later on. A new call whose ACK brings no usable answer should be hung up with a clear reason.

In `on_connect` the body of the INVITE goes straight to `read_sdp`, and a failure there means 488. If an empty body happens to pass `read_sdp`, `far` has no media lines, so the next check finds neither T.38 nor audio usable and also answers 488. `on_offer` has the same shape for a re-INVITE: an empty body ends in `EBADMSG` or, at the latest, in the check for usable media. Neither function distinguishes a missing offer from a bad one.

An INVITE without a body reverses the roles. The peer has to put an offer into its 200, and the far end's answer arrives with the ACK. libre probably supports this already: it should pass the ACK's body to the answer handler and call the established handler after that. I rely on that order, so it should be checked against the libre version in use.

The test for the case is simply whether `body_of(msg)` is empty. A body that is present but malformed must still be refused as it is today, so `read_sdp` keeps its place and its note for every INVITE that has one. The check for usable media in `on_connect` likewise applies only when something was offered.

For the offer itself I want one helper, `own_offer`, that serves both handlers. At the start of a call `sent_` is empty, and the helper offers one audio line with `audio_payload` -1, which `LocalMedia` defines as offering both PCMA and PCMU. I considered offering T.38 beside the audio in accept mode. G.711 first is the more usual start of a fax call, though, and it works in refuse mode as well. It also leaves `switch_to_t38` an audio line to replace in `sw` mode. Later in the call the helper repeats the agreed lines, so a re-INVITE without an offer does not push the fax onto other media.

Repeating the agreed lines requires `sent_` to be right, and after the peer's own switch to T.38 it is not. `switch_to_t38` writes its description from a local `offer` and does not keep it once `sipsess_modify` has started the request. After an accepted switch, the helper would therefore offer audio again in the middle of a T.38 fax. Updating `sent_` as soon as the re-INVITE is sent would be wrong in the other direction, because the far end may turn the switch down.

So I keep the unanswered lines apart, in `offer_`, and move them to `sent_` in `on_answer` once the answer has been taken. A switch that is refused may leave a stale `offer_` behind. That does no harm, because each later offer of the peer's own overwrites it before another answer can arrive. The first INVITE that the peer sends as caller does not use `offer_`, so `on_answer` has nothing to move in that case.

In `on_connect`, `take_media` has to wait when the peer makes the offer, since no far address is known until the ACK. The existing call in `on_answer` then does the work. It also prefers T.38 unless the mode is refuse, but an audio-only offer should bring back an audio answer, so the fax starts on G.711.

The awkward case is an ACK with no answer, or with one that cannot be used. `on_answer` ends the run on a bad answer only for the sending side, and the answering side would otherwise sit in a call without media until the time limit. Calling `finish` from the answer handler would release the session while libre is still working on the ACK, which I do not want to risk. Instead, `on_established` checks whether `offer_` is still open, sets `hang_up_at_` to the current time along with a reason, and returns before any T.38 switch. The next tick should then end the run through the same path as the other planned hang-ups, by which time the session is established and can be closed with a BYE.

Take a receiving peer in `sw` mode that gets an INVITE with an empty body. Today it replies 488 and never becomes part of a call. With the change it replies 200 with one audio line, takes the address from the ACK, and then sends its re-INVITE to T.38. If that is accepted and the server later sends an empty re-INVITE, the peer offers the T.38 line again, where today it refuses with 488.

Tests should cover an INVITE without a body followed by a good answer in the ACK, and the same INVITE followed by an ACK without a body, which must end the run with the new reason. They should also send an empty re-INVITE both on G.711 and after an accepted switch, checking that the offered media kind matches the one in use. A malformed description must still get 488 in both handlers.

@@ -233,6 +233,21 @@
         return write_sdp(host_, ++sdp_version_, answer);
     }
 
+    // The peer's offer to an INVITE that came without one: the media lines
+    // agreed so far, or one audio line at the start of a call. The far end
+    // answers it in the ACK.
+    std::string own_offer() {
+        offer_ = sent_;
+        if (offer_.empty()) {
+            LocalMedia audio;
+            audio.kind = MediaKind::audio;
+            audio.port = media_.audio_port();
+            audio.audio_payload = -1;
+            offer_.push_back(audio);
+        }
+        return write_sdp(host_, ++sdp_version_, offer_);
+    }
+
     static void on_connect(const sip_msg* msg, void* arg) {
         auto* p = static_cast<Peer*>(arg);
         if (p->sess_ != nullptr || p->o_.sending() || p->finishing_ || p->answered_) {
@@ -241,13 +256,14 @@
         }
         SessionDescription far;
         std::string error;
-        if (!read_sdp(body_of(msg), far, error)) {
+        const bool offered = !body_of(msg).empty();  // else the offer is the peer's to make
+        if (offered && !read_sdp(body_of(msg), far, error)) {
             note("an INVITE refused: %s", error);
             sip_treply(nullptr, p->stack_, msg, 488, "Not Acceptable Here");
             return;
         }
         const bool t38 = far.usable(MediaKind::t38) != nullptr && p->o_.t38 != T38Mode::refuse;
-        if (!t38 && far.usable(MediaKind::audio) == nullptr) {
+        if (offered && !t38 && far.usable(MediaKind::audio) == nullptr) {
             note("an INVITE refused: %s",
                  std::string(far.usable(MediaKind::t38) != nullptr ? "it offers T.38 only, and T.38 is refused"
                                                                    : "no media the peer takes"));
@@ -269,8 +285,10 @@
             return;
         }
         // The media first: the far end starts sending once it has the answer.
-        if (!p->take_media(far, t38, error)) err = EINVAL;
-        mbuf* desc = err != 0 ? nullptr : buffer_of(p->answer_to(far, t38 ? MediaKind::t38 : MediaKind::audio));
+        // After an offer of the peer's own they wait for the answer in the ACK.
+        if (offered && !p->take_media(far, t38, error)) err = EINVAL;
+        const MediaKind taken = t38 ? MediaKind::t38 : MediaKind::audio;
+        mbuf* desc = err != 0 ? nullptr : buffer_of(offered ? p->answer_to(far, taken) : p->own_offer());
         if (err == 0) err = desc == nullptr ? ENOMEM : sipsess_answer(p->sess_, 200, "OK", desc, nullptr);
         mem_deref(desc);
         if (err != 0) p->finish("cannot answer the call: " + (error.empty() ? std::strerror(err) : error));
@@ -281,6 +299,12 @@
         auto* p = static_cast<Peer*>(arg);
         SessionDescription far;
         std::string error;
+        if (body_of(msg).empty()) {
+            *descp = buffer_of(p->own_offer());
+            if (*descp == nullptr) return ENOMEM;
+            if (p->o_.verbosity > 0) note("a re-INVITE without an offer: offering media %s", p->media_.media_name());
+            return 0;
+        }
         if (!read_sdp(body_of(msg), far, error)) {
             note("a re-INVITE refused: %s", error);
             return EBADMSG;
@@ -301,7 +325,8 @@
         return 0;
     }
 
-    // The far end's answer: to the call's INVITE, or to the switch to T.38.
+    // The far end's answer: to the call's INVITE, to the switch to T.38, or
+    // (in an ACK) to the offer made for an INVITE that came without one.
     static int on_answer(const sip_msg* msg, void* arg) {
         auto* p = static_cast<Peer*>(arg);
         SessionDescription far;
@@ -312,6 +337,10 @@
             if (p->o_.sending() && !p->call_up_) p->finish("the far end's answer not taken: " + error);
             return 0;
         }
+        if (!p->offer_.empty()) {
+            p->sent_ = p->offer_;
+            p->offer_.clear();
+        }
         if (p->o_.verbosity > 0) note("media %s", std::string(p->media_.media_name()));
         return 0;
     }
@@ -322,6 +351,13 @@
         auto* p = static_cast<Peer*>(arg);
         p->call_up_ = true;
         if (p->o_.verbosity > 0) note("the call is up, media %s", std::string(p->media_.media_name()));
+        if (!p->offer_.empty()) {
+            // The ACK brought no answer to take, so there is no media. The
+            // next tick hangs up, when libre is done with the ACK.
+            p->hang_up_at_ = tmr_jiffies();
+            p->hang_up_why_ = "no usable answer to the peer's offer";
+            return;
+        }
         if (p->o_.t38 == T38Mode::sw) p->switch_to_t38();
     }
 
@@ -335,6 +371,7 @@
             }
         mbuf* desc = buffer_of(write_sdp(host_, ++sdp_version_, offer));
         int err = desc == nullptr ? ENOMEM : sipsess_modify(sess_, desc);
+        if (err == 0) offer_ = offer;
         mem_deref(desc);
         if (err != 0) note("cannot re-INVITE to T.38: %s", std::strerror(err));
     }
@@ -388,7 +425,8 @@
     sipsess_sock* sock_ = nullptr;
     sipreg* reg_ = nullptr;
     sipsess* sess_ = nullptr;
-    std::vector<LocalMedia> sent_;  // the media lines last offered or answered
+    std::vector<LocalMedia> sent_;   // the media lines agreed, or offered in the peer's first INVITE
+    std::vector<LocalMedia> offer_;  // those of a later offer of the peer's, until its answer is taken
     unsigned sdp_version_ = 0;
     bool registered_ = false, answered_ = false, call_up_ = false, finishing_ = false;
     int status_ = 1;
